A history period whose last day lies before its first is accepted silently, and the door and caller rankings then come back empty, as if nobody had visited. Such a period should fail with an exception that gives both dates, so the mistake is not published as a quiet week.

PeriodRows takes the HistoryPeriod as it comes, and Counts relies on period_.Holds, which asks for First <= day && day <= Last. When Last is earlier than First, no date can satisfy both comparisons, so Counts returns false for every row. The ranking built on it has nothing to sum, and a caller's mistake looks exactly like a period without visits. HistoryPeriod is a plain pair of dates, so nothing in the type prevents the two from being swapped.

I put the check in the PeriodRows constructor because DoorsByEntries and CallersByMinutes both filter their rows through that class, so one check serves both lists. Checking inside Counts would repeat the comparison on each row and would miss the mistake when the history has no rows. Swapping the dates quietly would be a guess at what the caller meant. A reversed period is a bad argument rather than bad history data, so std::invalid_argument fits. The message gives both dates as year-month-day, with ZeroPad2 padding the month and day.

Take First as 2024-05-07, Last as 2024-05-01 and a row dated 2024-05-03. Today Holds fails on First <= day, and the row is silently left out. With the check, construction throws "History period ends on 2024-05-01, before its first day 2024-05-07". If First and Last are both 2024-05-03, the condition Last < First is false, so a one-day period is still accepted and that row is still judged by its door name.

The bulletin screens ask for the last 7 or 30 days, which should always give an ordered period, so they probably never meet the exception. It still has to be checked how the callers, the JSON export included, treat an exception at that point, because a reversed period now stops them instead of giving an empty list. A test should pin the exception for both rankings, its message with a single-digit month and day, the throw on an empty history table, and the acceptance of a period whose two dates are equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,13 +26,29 @@
   figures.Minutes = SaturatingSum(figures.Minutes, row.Minutes);
 }
 
+// A day as year-month-day, for an error message.
+std::string DayText(const core::HistoryDate& day) {
+  auto twoDigits = [](int part) {
+    return std::string(core::ZeroPad2(std::to_string(part)).View());
+  };
+  return std::to_string(day.Year) + "-" + twoDigits(day.Month) + "-" + twoDigits(day.Day);
+}
+
 // A row under the name "NONE" counts no more than a NONE door does in the
 // statistics. The run writes no such row, but a history file edited by
 // hand may hold one. The rows of a door follow one another in a day, so the
 // last name's answer is kept rather than the name raised on every row.
 class PeriodRows {
  public:
-  explicit PeriodRows(const HistoryPeriod& period) : period_(period) {}
+  // Throws std::invalid_argument when the period ends before its first day.
+  // No row lies in such a period, so its list would be empty and look like
+  // that of a period without visits.
+  explicit PeriodRows(const HistoryPeriod& period) : period_(period) {
+    if (period.Last < period.First) {
+      throw std::invalid_argument("History period ends on " + DayText(period.Last) +
+                                  ", before its first day " + DayText(period.First));
+    }
+  }
 
   bool Counts(const core::HistoryRow& row) {
     if (!period_.Holds(row.Date)) return false;
